A logo drawn in white or nearly white on a transparent background, as made for dark web pages or signs, comes out of the printer as blank or almost blank paper, and its preview is just as empty. The shop gets no hint of why the logo is missing from the ticket. Such a logo should print as a readable black shape, cropped to the drawing like any other logo, and the preview should show the same. Pictures with darker content, and fully opaque pictures, must keep printing exactly as they do now.

The code has one idea of what matters in a picture, and it is `isContent`: a pixel counts when its alpha is above 32 and its luminance is below 240. That suits a dark drawing on white or on nothing. It fails for a drawing whose visible pixels are all nearly white, because then no pixel qualifies, although a person looking at the picture on a dark page sees a clear logo.

Two separate steps go wrong for such a picture. First, `contentBox` finds nothing, `x1` stays at -1, and the whole picture is kept, transparent surroundings included. Second, `greyOnWhite` lays the pixels on white paper, so white ink on white paper gives white. The drawing disappears at that point, and no later stage can recover it from the greys.

Take a picture of 200 by 100 pixels, fully transparent except for an opaque white rectangle in columns 50 to 149 and rows 30 to 69. Today the box is the full 200 by 100. An opaque white pixel has luminance 255 and gives a grey of 255, and a transparent pixel also gives 255, so every value passed to `dither` is plain paper. `build` still returns a `LogoRender`, so `ticket_logo.cpp`, which only checks whether it got one, takes it as a success.

What is wanted is that the same rectangle behaves like a black one. The drawing's information is all in the alpha channel: where alpha is high there is ink, and where it is low there is paper. So for these pictures I ignore the colour and treat every pixel as black with its own alpha. The opaque pixel then gives 0 and the transparent pixel still gives 255.

The same formula handles soft edges. A white pixel at alpha 128 gives 255 today; with the luminance replaced by 0 it gives 127, which is the value the existing comment states for black at that alpha. Smoothed outlines therefore get the same greys as those of a black logo with the same alpha channel, and nothing needs a special threshold of its own.

I consider mirroring the luminance instead, so that 255 becomes 0 and 240 becomes 15. It would keep the faint tints inside a nearly white drawing, but there are at most 15 levels of them, and they would only put stray white dots into what should be solid black. Using the alpha alone is simpler, and it makes the result directly comparable with a black version of the same logo.

The decision about which pictures get this treatment needs care. I require three things together: no pixel is content, at least one pixel is visible, and at least one pixel is nearly transparent. The first condition protects every picture with darker parts, for example black lettering filled with white, where the white really is meant to be paper. Those pictures keep their present crop and their present greys.

The third condition protects opaque pictures. A plain white image has no content either, but it has no transparent ground, so nothing says that the white is a drawing. Without this check it would turn into a solid black block across the paper, which wastes heat and is clearly not what anyone wants. With the check it keeps the full box and stays white. The second condition leaves a fully transparent picture alone as well.

The crop has to change along with the greys. If only the greys changed, the rectangle would print in black but sit in its full transparent surroundings, smaller than a dark logo of the same shape would be. For a light logo the box should go around the visible pixels. In the example that gives columns 48 to 151 and rows 28 to 71 with the two-pixel margin, so a box of 104 by 44 instead of 200 by 100.

I do not want to change what `contentBox` returns. The existing tests expect the whole 100 by 50 picture when nothing is content, and the class offers that function publicly. So it keeps its meaning, and the wider question is answered by a helper in the anonymous namespace that collects the content bounds, the visible bounds and the presence of transparency in one pass. Both `contentBox` and `build` use it, so the picture is not scanned twice and the two cannot disagree about the margin.

The margin arithmetic moves with its comment into a small `Bounds` struct, together with the fallback to the whole picture. The clamps are the same: content in columns 10 to 20 still gives a left of 8 and an exclusive right of 23 where there is room. The start value of `x0` and `y0` changes from the picture's width and height to the largest `int`, because the struct does not know the picture when it is created. This has no effect on the outcome, since the first added pixel replaces it through `std::min`.

The decision has to be taken on the converted picture before scaling, and then handed to `greyOnWhite`. Smooth scaling blends neighbouring pixels and changes alpha at the edges, so asking the scaled picture again could in principle give another answer than the crop was based on. I pass the choice as a `Tone` value, since a bare `bool` argument would say little at the call.

The signatures in the header stay as they are, and so do `dither`, `pack` and `previewOf`, because the greys passed to `dither` have the same layout as before. The preview is made from the same dots as the raster, so it shows the black shape without extra work. If rendered logos are kept anywhere, an already stored blank one probably stays blank until it is built again; that still has to be checked.

A test should build a white shape on a transparent ground and the same shape in black, and expect equal `raster` bytes and equal previews; a half-transparent edge in the shape makes that check sharper. A second test should build an opaque white picture and expect a preview with no black pixel. A third should pair black lettering with white fill on transparency and confirm that the white parts remain white. The existing `contentBox` checks already guard the margin and the fallback.

@@ -3,6 +3,8 @@
  * dots. The picture is cropped to its content, sized to the paper, laid on white as greys,
  * dithered to dots and packed into raster commands. The stages share one layout: rows from the
  * top, one value per pixel, and a width that is a multiple of 8, which the packing relies on.
+ * A logo drawn in white on a transparent ground would vanish on paper, so its shape is printed in
+ * black instead.
  */
 #include "printing/logo_raster.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,10 +20,21 @@
     return 0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2];
 }
 
+// Nearly transparent pixels count as the ground the picture is drawn on.
+bool isVisible(const uchar* pixel) {
+    return pixel[3] > 32;
+}
+
 // Nearly transparent and nearly white pixels count as background.
 bool isContent(const uchar* pixel) {
-    return pixel[3] > 32 && luminance(pixel) < 240.0f;
-}
+    return isVisible(pixel) && luminance(pixel) < 240.0f;
+}
+
+// How the pixels of a picture become greys.
+enum class Tone {
+    AsDrawn,  // by their own luminance
+    Shape,    // as black ink of the same alpha, whatever their colour
+};
 
 int roundHalfAway(double value) {
     return int(std::lround(value));
@@ -30,49 +44,89 @@
     return roundHalfAway(double(width) * box.height() / box.width());
 }
 
-// The grey of each pixel laid on white paper.
-std::vector<float> greyOnWhite(const QImage& rgba) {
+// The grey of each pixel laid on white paper, in its own colour or as black ink.
+std::vector<float> greyOnWhite(const QImage& rgba, Tone tone) {
     std::vector<float> grey(size_t(rgba.width()) * size_t(rgba.height()));
     size_t i = 0;
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar* pixel = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
             const float alpha = pixel[3] / 255.0f;
+            const float level = tone == Tone::Shape ? 0.0f : luminance(pixel);
             // Full transparency gives 255, plain paper; black at alpha 128 gives 127.
-            grey[i++] = luminance(pixel) * alpha + (1.0f - alpha) * 255.0f;
+            grey[i++] = level * alpha + (1.0f - alpha) * 255.0f;
         }
     }
     return grey;
 }
 
+// The smallest box around the pixels added to it, corners inclusive.
+struct Bounds {
+    int x0 = std::numeric_limits<int>::max();
+    int y0 = std::numeric_limits<int>::max();
+    int x1 = -1;
+    int y1 = -1;
+
+    bool isEmpty() const { return x1 < 0; }
+
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+
+    // The part of a picture of this size to keep: all of it when no pixel was added.
+    QRect boxIn(QSize picture) const {
+        const int w = picture.width();
+        const int h = picture.height();
+        if (isEmpty())
+            return QRect(0, 0, w, h);
+        // Leaves a margin of two pixels where the picture has room. Pixels in columns 10 to 20
+        // give left 8 and right 23; right is exclusive, and QRect takes inclusive corners, hence
+        // the minus one below.
+        const int left = std::clamp(x0 - 2, 0, w - 1);
+        const int top = std::clamp(y0 - 2, 0, h - 1);
+        const int right = std::clamp(x1 + 3, 1, w);
+        const int bottom = std::clamp(y1 + 3, 1, h);
+        return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    }
+};
+
+// What one pass over a picture finds.
+struct Survey {
+    Bounds content;
+    Bounds visible;
+    bool hasTransparent = false;
+
+    // Something is drawn, all of it nearly white, on a transparent ground. An opaque white picture
+    // is not a light logo: nothing in it tells a drawing from its ground.
+    bool isLightLogo() const {
+        return content.isEmpty() && !visible.isEmpty() && hasTransparent;
+    }
+};
+
+Survey survey(const QImage& rgba) {
+    Survey found;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            if (!isVisible(pixel)) {
+                found.hasTransparent = true;
+                continue;
+            }
+            found.visible.add(x, y);
+            if (isContent(pixel))
+                found.content.add(x, y);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QRect LogoRaster::contentBox(const QImage& rgba) {
-    const int w = rgba.width();
-    const int h = rgba.height();
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = rgba.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (!isContent(line + 4 * x))
-                continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    // Nothing stood out from the background, so the whole picture is kept.
-    if (x1 < 0)
-        return QRect(0, 0, w, h);
-    // Leaves a margin of two pixels where the picture has room. Content in columns 10 to 20 gives
-    // left 8 and right 23; right is exclusive, and QRect takes inclusive corners, hence the minus
-    // one below.
-    const int left = std::clamp(x0 - 2, 0, w - 1);
-    const int top = std::clamp(y0 - 2, 0, h - 1);
-    const int right = std::clamp(x1 + 3, 1, w);
-    const int bottom = std::clamp(y1 + 3, 1, h);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return survey(rgba).content.boxIn(rgba.size());
 }
 
 QSize LogoRaster::targetSize(int dots, int widthPercent, QSize box) {
@@ -166,7 +220,11 @@
     if (picture.isNull())
         return std::nullopt;
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    const QRect box = contentBox(rgba);
+    const Survey found = survey(rgba);
+    // Decided before scaling, which blends the edges, so that crop and greys follow one answer. A
+    // light logo has no content to crop to, so its visible pixels take that place.
+    const bool light = found.isLightLogo();
+    const QRect box = (light ? found.visible : found.content).boxIn(rgba.size());
     const QSize size = targetSize(dots, widthPercent, box.size());
     // The ratio is already in `size`, so scaling must hit it exactly. The second conversion is
     // there because scaling may return another format, and the grey step reads four bytes per
@@ -177,7 +235,8 @@
     if (scaled.isNull())
         return std::nullopt;
     const std::vector<std::uint8_t> dotted =
-        dither(greyOnWhite(scaled), scaled.width(), scaled.height());
+        dither(greyOnWhite(scaled, light ? Tone::Shape : Tone::AsDrawn), scaled.width(),
+               scaled.height());
     return LogoRender{pack(dotted, scaled.width(), scaled.height()),
                       previewOf(dotted, scaled.width(), scaled.height())};
 }
